The random round-trip test for the registry INI form repeats work. In each round it has QSettings write the same values three times and read its own output back twice, although the answers cannot differ. The test of what the program writes also builds the same text twice. Make these tests cheaper to run, with the same inputs and every comparison kept.

In the random test, each round builds one map, `values`, and then makes two comparisons. The first calls `WrittenByQSettings(values)` twice, once to feed `Read` and once inside `ReadByQSettings`. The second calls `ReadByQSettings(WrittenByQSettings(values))` again for its expected side. That makes three calls to `WrittenByQSettings` and three to `ReadByQSettings` per round. Both helpers go through QSettings, which works on files, so each call very probably costs file creation and disk traffic. That cost should far outweigh the in-memory work of `Read` and `Write`.

The repetition gains nothing. `values` does not change between the two expectations, so QSettings is asked to serialise the same map each time and then to parse the same content. I take the bytes once per round, read them through QSettings once, and use that result as the expected side of both comparisons. Only the QSettings read of the program's own output remains as a separate call, because its input is different. A round then makes one call to `WrittenByQSettings` and two to `ReadByQSettings`, three in all instead of six.

Take a round whose map holds just the key `a/Z` with the text `0`. Today QSettings writes that entry three times, and its own output is parsed twice to give the same one-entry map. With the new lines it writes the entry once, `expected` holds `a/Z` with `0`, and both `Read(byQSettings)` and the QSettings reading of `Write(values)` are compared with it. The verdict is the same for any map. The first comparison also becomes a little stricter in form, since `Read` and QSettings now judge exactly the same bytes instead of two separately produced copies.

The test of what the program writes has a smaller form of the same waste: `Write(values)` runs once for QSettings and again for the program's own reader. Holding the result in `written` halves those calls and makes both readers look at one text. This saving is small, because `Write` works in memory, but it belongs to the same purpose. I could instead lower the number of rounds or draw fewer entries, but that would buy speed with coverage. Keeping results across rounds would not help either, because every round draws a new map.

The sequence of random draws must stay as it is, so I leave the line that fills `values` alone and keep the shared results inside the loop, after `SCOPED_TRACE(round)`. A failure while QSettings writes or reads is therefore still reported with its round, though a failing write now shows up once instead of three times. The expected side in a failure message will read `expected` instead of the nested call, which is easier to follow. No new case is needed: the existing comparisons already pin the behaviour, and all of them stay.

@@ -121,9 +121,11 @@
 TEST_F(RegistryIni, WhatIsWrittenQSettingsReadsWithEveryValue) {
   TValues values = IniSample();
   values.insert(TextsQSettingsLoses());
-  EXPECT_EQ(ReadByQSettings(tmplatform::tmRegistryIni::Write(values)), values);
+  // One text for both readers.
+  const QByteArray written = tmplatform::tmRegistryIni::Write(values);
+  EXPECT_EQ(ReadByQSettings(written), values);
   // And it reads back here.
-  EXPECT_EQ(tmplatform::tmRegistryIni::Read(tmplatform::tmRegistryIni::Write(values)), values);
+  EXPECT_EQ(tmplatform::tmRegistryIni::Read(written), values);
 }
 
 TEST_F(RegistryIni, HandMadeFilesReadAsQSettingsReadsThem) {
@@ -178,8 +180,15 @@
     TValues values;
     for (int i = 0; i < 12; ++i) values.insert(text(3, true) + u'/' + text(8, true), text(12, false));
     SCOPED_TRACE(round);
-    EXPECT_EQ(tmplatform::tmRegistryIni::Read(WrittenByQSettings(values)), ReadByQSettings(WrittenByQSettings(values)));
-    EXPECT_EQ(ReadByQSettings(tmplatform::tmRegistryIni::Write(values)), ReadByQSettings(WrittenByQSettings(values)));
+    // Every pass through QSettings goes over a file of its own, which is what a round
+    // costs: the hive QSettings writes, and what it reads from it, are taken once and
+    // serve both ways.
+    const QByteArray byQSettings = WrittenByQSettings(values);
+    const TValues expected = ReadByQSettings(byQSettings);
+    // What QSettings writes, read here.
+    EXPECT_EQ(tmplatform::tmRegistryIni::Read(byQSettings), expected);
+    // What is written here, read by QSettings.
+    EXPECT_EQ(ReadByQSettings(tmplatform::tmRegistryIni::Write(values)), expected);
   }
 }
 
